While a level is rebuilt behind the transition screen, the logo bounces once as it appears and then stands perfectly still until the rebuild ends. The rebuild has no fixed length, so on a slow device or a heavy level the player looks at a frozen picture and may think the game has hung.

Keep the logo gently moving, in real time, for as long as a rebuild goes on. Short rebuilds should look as they do today, the logo must come back to its normal size, and the order and waits of the transitions must not change.

Both routines that rebuild a level have the same middle part. They call `Close`, wait `kScaleSeconds`, run `co_await gm->LoadLevel()` and then switch the screen. The completion of the closing tween shows the cover, fades the logo in over `kLogoInSeconds` and punches its scale once. That punch lasts 0.2 s, and nothing else moves the logo before it fades out.

The other waits in these routines are fixed, but the wait for `LoadLevel` is not. I know that `LoadLevel` builds the level in phases with a physics step between them, and that physics steps follow game time. So its length depends on the level, the device and the time scale. The logo is the only thing on the covered screen that could show that the game is alive, and it stops moving after 0.2 s.

Take a rebuild that needs 2.5 s. Today the logo bounces for about 0.2 s, then stays motionless for the remaining 2.3 s and for the 0.1 s wait after the switch. With the new code the logo makes the same first bounce, then a smaller one about 1 s into the rebuild and another at about 2 s. A rebuild of 0.5 s ends before the first of these is due, so it looks exactly as it does now.

The simplest idea is an endless tween on the logo, started when the closing completes. Somebody would then have to stop it and put the logo back at its normal scale, because killing a tween without completing it leaves the value wherever it was. The class has no member that holds the tween or the normal scale, and I want to keep the class declaration as it is. If the object were hidden from outside, the tween would also go on, since hidden objects keep tweening.

A punch avoids this, because it ends exactly on the value it started from. I therefore repeat short punches and let a small routine, `KeepBouncing`, time them. Stopping that routine only prevents the next bounce. A bounce already under way finishes by itself and leaves the logo at rest. The routine belongs to the transition component, so hiding or destroying the object stops it together with the main routine.

`RebuildLevel` puts the two together. It returns at once when there is no `GameManager`, just as the present `if` skips the load. Otherwise it starts `KeepBouncing`, awaits `LoadLevel` and stops `KeepBouncing`. Both routines await it in place of the direct call. Awaiting a nested routine runs it at once, and the awaiting routine resumes when it ends, so I expect the extra level to cost no frame. The scheduler's hand-over between nested routines is the one thing I still want to confirm, and a timing test covers it.

The later bounces should be calmer than the first one, since a 0.4 punch every second would look nervous. The amount, the length and the number of swings all differ, so I group them in a small `Bounce` struct with two constants. `kArrivalBounce` keeps the present values of 0.4, 0.2 s and 10 swings. `kWaitingBounce` uses 0.15, 0.4 s and 3 swings. The elasticity stays shared at 1.

The length of 0.4 s is chosen with the end of the transition in mind. In the worst case a bounce starts just before the rebuild ends. After that come the 0.1 s wait and the 0.3 s fade of the logo, which together also make 0.4 s, so the bounce is over by the time the logo has gone. I also add a `static_assert` that the pause between waiting bounces is longer than one bounce. Otherwise somebody tuning the numbers could make a bounce start inside the previous one.

Bounces can still meet if a second transition starts while an earlier one is rebuilding. A punch swings around the scale it finds when it starts, so starting one in the middle of another would leave the logo slightly too large or too small for good. `BounceLogo` therefore first completes whatever tween runs on the logo's transform, which puts the logo back at its rest scale. This does not disturb the fade-in started just before it, because a fade is a tween of the widget and `Kill` on a transform matches only the tweens of the scene object. When no scale tween is running, the call has nothing to stop, so the first bounce of an ordinary transition is the same as before.

The pause uses `WaitRealSeconds` and the punches run in real time, like the rest of the transition. The logo therefore keeps moving at a time scale of 0. The logo is held through a `Ref` and tested on every turn, because a prefab may leave it unset and it may be destroyed during a long rebuild. In that case the loop simply keeps waiting until `RebuildLevel` stops it, so the handle being stopped always names a routine that is still running.

The treasure transition stays as it is. It switches the screen without rebuilding the level, so it has no open-ended wait to fill. The comment at the top of the file says that each start call launches one routine, so it needs a few more lines about the second routine that runs beside a rebuild.

A test should hold the rebuild for more than 2 s of real time, for example by making physics steps rare with a very small time scale, and check that the logo's scale leaves its rest value again after the first second. It should then let the transition finish and check that the scale is exactly the one the logo started with. A second test with a quick rebuild should pin that no further bounce occurs, and that the switch and the opening happen on the same frames as today. A third could run a transition without a logo and check that it still reaches its end.

@@ -3,6 +3,8 @@
  * Each public start call launches one routine, and the routines share the same order: Close, a
  * real-time wait, the work, a request to UIManager, then Open. Close and Open only start tweens
  * and return at once, so the waits in the routines have to match the tween times.
+ * A level rebuild is the one step without a fixed length: a second routine runs beside it and
+ * bounces the logo now and then, so that a long rebuild does not look like a hang.
  */
 #include "game/flow/UITransition.h"
 
@@ -22,12 +24,56 @@
 constexpr float kScaleSeconds = 0.3f;
 constexpr float kLogoInSeconds = 0.2f;
 constexpr float kLogoOutSeconds = 0.3f;
-constexpr float kPunch = 0.4f;
-constexpr int kPunchVibrato = 10;
 constexpr float kPunchElasticity = 1.0f;
+
+// One shake of the logo's scale.
+struct Bounce {
+  float amount;
+  float seconds;
+  int vibrato;
+};
+// As the logo fades in.
+constexpr Bounce kArrivalBounce{0.4f, kLogoInSeconds, 10};
+// Again and again while the level is still being rebuilt; smaller and slower than the first. One
+// that starts just before the rebuild ends is over by the time the logo has faded out: 0.1 s of
+// waiting and 0.3 s of fading follow the rebuild.
+constexpr Bounce kWaitingBounce{0.15f, 0.4f, 3};
+// Real time from the start of the rebuild to the first waiting bounce, and from each to the next.
+constexpr float kWaitingBounceEvery = 1.0f;
+static_assert(kWaitingBounceEvery > kWaitingBounce.seconds, "a waiting bounce would start inside the last one");
 
 void SwitchTo(UISTATE state) {
   if (UIManager* ui = UIManager::Instance()) ui->UIState(state, 0);
+}
+
+// Shakes the logo's scale and leaves it as it was.
+void BounceLogo(sf::Image& logo, const Bounce& bounce) {
+  sf::TweenSystem& tweens = logo.runtime().tweens();
+  // A punch swings around the scale it finds, so a bounce still running (two transitions may
+  // overlap) is completed first, which puts the logo back at rest. The logo's fade goes on: it is a
+  // tween of the widget, not of the transform.
+  tweens.Kill(logo.transform(), true);
+  tweens.PunchScale(logo.transform(), sf::Vec3(bounce.amount), bounce.seconds, bounce.vibrato, kPunchElasticity)
+      .SetRealTime(true);
+}
+
+// Runs until it is stopped. Stopping it only keeps the next bounce from starting: one under way is
+// a tween and ends by itself, at the rest scale.
+sf::Routine KeepBouncing(sf::Ref<sf::Image> logo) {
+  while (true) {
+    co_await sf::WaitRealSeconds{kWaitingBounceEvery};
+    if (logo) BounceLogo(*logo, kWaitingBounce);
+  }
+}
+
+// Rebuilds the level with the logo of `screen` kept moving. Both routines belong to `screen`, so
+// hiding it in the middle stops the bouncing together with the rebuild.
+sf::Routine RebuildLevel(UITransition& screen) {
+  GameManager* gm = GameManager::Instance();
+  if (!gm) co_return;
+  const sf::RoutineHandle bouncing = screen.StartRoutine(KeepBouncing(screen.logo));
+  co_await gm->LoadLevel();
+  screen.StopRoutine(bouncing);
 }
 }  // namespace
 
@@ -65,12 +111,7 @@
     if (!self) return;
     if (self->cover) self->cover->SetShown(true);
     self->FadeLogo(1.0f, kLogoInSeconds);
-    if (self->logo) {
-      self->runtime()
-          .tweens()
-          .PunchScale(self->logo->transform(), sf::Vec3(kPunch), kLogoInSeconds, kPunchVibrato, kPunchElasticity)
-          .SetRealTime(true);
-    }
+    if (self->logo) BounceLogo(*self->logo, kArrivalBounce);
   });
 }
 
@@ -97,7 +138,7 @@
   co_await sf::WaitRealSeconds{delay};
   Close();
   co_await sf::WaitRealSeconds{kScaleSeconds};
-  if (GameManager* gm = GameManager::Instance()) co_await gm->LoadLevel();
+  co_await RebuildLevel(*this);
   SwitchTo(retry ? UISTATE::INGAME : UISTATE::MENU);
   co_await sf::WaitRealSeconds{0.1f};
   // The fade takes 0.3 s and Open starts 0.1 s into it, so the logo is gone about 0.1 s before the
@@ -111,7 +152,7 @@
 sf::Routine UITransition::_StartLevel() {
   Close();
   co_await sf::WaitRealSeconds{kScaleSeconds};
-  if (GameManager* gm = GameManager::Instance()) co_await gm->LoadLevel();
+  co_await RebuildLevel(*this);
   SwitchTo(UISTATE::INGAME);
   co_await sf::WaitRealSeconds{0.1f};
   FadeLogo(0.0f, kLogoOutSeconds);
